When two connected cameras, microphones or speakers report the same name, their entries in the audio page's boxes read exactly alike, so the user can only guess which one to pick. Entries that share a name should be told apart by a number after the name. Devices with a name of their own keep it as it is, and the order of the entries and the preselected device stay the same.

Both list-filling loops use the device's name as the entry's text and nothing more. The camera loop passes cameras.at(i).devName to addItem, and fillAudioBox passes the converted devName through deviceText. The device id travels only as item data, which the user never sees. Two webcams of the same model therefore give two rows that both read "USB Camera". The preselected row is no help either, because the closed box shows the same text whichever of the two is current.

I want the number to depend on the whole list of names, so I compute the texts before the loop that adds the items. Asking the box through findText while it fills would be shorter, but it only knows the rows added so far. The first of two equal devices would stay unnumbered, and a later device whose real name already ends in "(2)" could clash with a text made up earlier. Showing the device id would also separate the rows, but ids are identifiers for the engine and are rarely readable. A helper in the anonymous namespace that turns a list of names into a list of texts serves cameras and audio devices alike and needs nothing from the header.

Two cameras that are both called "USB Camera" give "USB Camera" twice today. With the change they read "USB Camera (1)" and "USB Camera (2)". A harder input is three microphones named "Mic", "Mic" and "Mic (1)". Today the first two are identical. With the change "Mic (1)" is skipped as a candidate because a device really has that name, so the rows read "Mic (2)", "Mic (3)" and "Mic (1)". The device with a unique name keeps it, and no two rows match. I append the number to the name instead of putting the name into a pattern with arg, because a device name that contains something like "%1" would otherwise be mangled.

Only the visible text changes. The texts come out in the order of the names, so row i still stands for device i. That matters because AudioManager::chooseDev takes the row index of the offered list. The item data remains the complete OvVideoCapture for cameras and the id for audio devices, and isSelected still decides the current row. Code that reads a camera's name from the item data keeps getting the real name, while anything that reads itemText sees the number. The numbers follow list order, so they can swap if the engine lists the devices differently after a replug. I accept that, since they only have to separate the entries of one list. The comment above fillAudioBox has to mention the number.

A test should feed onDeviceChanged two devices with equal names and one with its own, then check the three texts, the ids in the item data and the current index. The "Mic (1)" case deserves its own check, and so does a list without repeats, whose texts must equal the plain names.

@@ -37,6 +37,27 @@
 QString deviceText(const QString &name)
 {
     return name == QLatin1String("System Default") ? AudioPageDialog::tr("系统默认") : name;
+}
+
+// The texts for a box that lists devices with these names, in the same order. A name that occurs
+// once is its own text. Devices that share a name get a number after it, because the user could not
+// tell their entries apart otherwise.
+QStringList distinctTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        QString text = name;
+        if (names.count(name) > 1) {
+            // A number is passed over when a device really has the resulting name.
+            int number = 1;
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -259,8 +280,12 @@
     // With no camera marked as selected the first one becomes current; with several marked, the
     // last of them does.
     int current = 0;
+    QStringList names;
+    for (const OvVideoCapture &camera : cameras)
+        names.append(camera.devName);
+    const QStringList texts = distinctTexts(names);
     for (int i = 0; i < cameras.size(); ++i) {
-        m_camera->addItem(cameras.at(i).devName, QVariant::fromValue(cameras.at(i)));
+        m_camera->addItem(texts.at(i), QVariant::fromValue(cameras.at(i)));
         if (cameras.at(i).isSelected)
             current = i;
     }
@@ -268,17 +293,20 @@
     m_cameras = cameras;
 }
 
-// Rebuilds the box with the device name as text and its id as data. An empty list leaves the box
-// empty, and a click on it then reaches onClickEmptyComboBox.
+// Rebuilds the box with the device name as text, numbered where devices share it, and the device id
+// as data. An empty list leaves the box empty, and a click on it then reaches onClickEmptyComboBox.
 void AudioPageDialog::fillAudioBox(OvComboBox *box, const QList<RookSDK::OvMediaDevInfo> &devices)
 {
     const QSignalBlocker blocker(box);
     box->clear();
     int inUse = 0;
+    QStringList names;
+    for (const RookSDK::OvMediaDevInfo &device : devices)
+        names.append(deviceText(RookSdkConvert::fromUtf8(device.devName)));
+    const QStringList texts = distinctTexts(names);
     for (int i = 0; i < devices.size(); ++i) {
         const RookSDK::OvMediaDevInfo &device = devices.at(i);
-        box->addItem(deviceText(RookSdkConvert::fromUtf8(device.devName)),
-                     RookSdkConvert::fromUtf8(device.devId));
+        box->addItem(texts.at(i), RookSdkConvert::fromUtf8(device.devId));
         if (device.isSelected)
             inUse = i;
     }
